The web fetch tests use a listener that only writes down each status. The HTTP client also lets a listener start another fetch from inside the status call, and no test does that. A client that lost track of the newer fetch there would go unnoticed.

Please cover a fetch started from within the report of a received page, of an unresolved name and of a connection timeout. In these cases the new fetch should run to its page, with the full status order checked. The page text should also be checked as it stands at the moment PageReceived is reported.

Recorder implements onHttpStatus with a single statement that appends the status to codes. That is enough to compare sequences, but it makes the listener entirely passive: it never reads anything during the call and never calls back into the client. The page text sits in pageContent, inherited from C_HttpResultListener, so a test that looks at it does so after simulated time has run on.

The client's interface promises more than that. C_ServiceHttpClient says of its report function that the listener may start another fetch from inside the call, and it keeps a fetchSerial so that a process resumed after a newer fetch leaves the old one alone. C_HttpResultListener also says that pageContent is written before PageReceived is reported. Both promises concern what holds during the callback, and a listener that only collects codes cannot check either of them.

The re-entrant path deserves a check because it is easy to break. When the listener starts a new fetch during a report, the client returns from the call with its session, address and state already belonging to the newer fetch. If the code after the report then carried on with its usual cleanup, it would close or reset the wrong fetch. The visible symptom would be a missing PageReceived or an extra status, and comparing the whole codes vector catches both.

I give Recorder a small option, onceAt, which takes a status and an action and runs the action from inside the report of that status. A separate listener class for each scenario would also work, but each one would repeat the collecting of codes, and the fixture already owns a recorder that lives as long as the fetch needs it. A std::function keeps the choice of the next fetch in the test that cares about it. When no action is set, codes receives exactly what it receives today, so the present tests see the same sequences.

The action has to run only once. In the page case the second fetch ends with PageReceived too, so an action that stayed in place would start a third fetch, then a fourth, for as long as time runs. I therefore empty followUp with std::exchange before calling what it held. Emptying it afterwards would be wrong, because the fetch started by the action may report a status before the action returns, and that nested report must not find the action still set.

Recorder also copies pageContent into a pages vector whenever PageReceived arrives. The copy is taken before the action runs, so it holds the text of the fetch being reported even if the next fetch later overwrites pageContent. With two fetches in one test, this is also the simplest way to show that each report came with its own page. The status is pushed first of all, so a nested report always lands after the one that caused it.

For the page case, the first fetch goes by name to W and the next one by address to D, which gets an HTTP server for this test. I avoid asking W twice on purpose. The HTTP client uses local port 1080, so a second session to port 80 on W would have the same address and port at both ends as the first, and the first is probably still closing at that moment. How the TCP service treats two such sessions is a separate question that this test should not settle by accident. With D as the second server the remote address differs, and the test stays on the callback.

Concretely, suppose the listener is meant to go on to /next.html when /index.html arrives. With the present onHttpStatus, codes ends as AddressKnown, PageReceived, because nothing can react during the report. With the action set, codes becomes AddressKnown, PageReceived, AddressKnown, PageReceived, and pages holds PAGE_TEXT followed by "Druha stranka.".

The other two cases are fallbacks after a failure, which is where a real listener would most likely start again. For nobody.sk the present recorder gets NameNotResolved and the story ends there; with a fallback to IP_WEB the sequence is NameNotResolved, AddressKnown, PageReceived. The number of DNS requests must still be DNS_ATTEMPTS, since a fetch by address asks no name server. For 192.168.1.99, where no host answers, the expected sequence is AddressKnown, Timeout, AddressKnown, PageReceived. HTTP_WAIT is 2e8 ns, so running 1e9 ns leaves ample room for one expired wait and a complete second fetch.

The page and timeout cases also expect the client's session count to be 0 at the end, because an old session dropped during the callback could otherwise keep its slot. The name and timeout cases check that the state is back at Idle. I do not assert the exact time of any report or how many sessions exist in the middle of the callback, since the interface promises neither. The only new includes are functional and utility, for std::function, std::exchange and std::move.

@@ -1,5 +1,8 @@
 // Web fetches across a switch: a DNS server, an HTTP server and a client
 // host, run unpaced.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "devices/c_host.h"
@@ -36,8 +39,26 @@
     // Keeps the order of arrival, since the tests compare the whole sequence and an extra or
     // repeated status would fail them. The page text comes in pageContent, inherited from the
     // listener.
-    void onHttpStatus(HttpStatus status) override { codes.push_back(status); }
+    void onHttpStatus(HttpStatus status) override
+    {
+        codes.push_back(status);
+        if (status == HttpStatus::PageReceived)
+            pages.push_back(pageContent);
+        // Emptied before it runs, since the fetch it starts may report the same status again.
+        if (followUp && status == followUpStatus)
+            std::exchange(followUp, nullptr)();
+    }
+    // Runs the action once, from inside the next report of that status.
+    void onceAt(HttpStatus status, std::function<void()> action)
+    {
+        followUpStatus = status;
+        followUp = std::move(action);
+    }
     std::vector<HttpStatus> codes;
+    // The page text as it stood during each report of PageReceived.
+    std::vector<std::string> pages;
+    HttpStatus followUpStatus = HttpStatus::PageReceived;
+    std::function<void()> followUp;
 };
 
 // Client C, DNS server D and web server W on one switch; both servers run.
@@ -118,6 +139,21 @@
     EXPECT_EQ(bench.count("C DNS klient poslal ziadost"), 1);
 }
 
+TEST_F(Web, PageReportMayStartTheNextFetch)
+{
+    // The next page is on D: a second session to W would have the same address and port at both
+    // ends as the first one, which may still be closing.
+    ASSERT_EQ(dns.createHttpServer(), ResultCode::Ok);
+    dns.getHttpServer()->start();
+    ASSERT_EQ(dns.getHttpServer()->addPage("/next.html", "Druha stranka."), ResultCode::Ok);
+    recorder.onceAt(HttpStatus::PageReceived, [this] { http().fetchByAddress(IP_DNS, "/next.html", &recorder); });
+    fetch(WEB_NAME, "/index.html");
+    EXPECT_EQ(recorder.codes, (std::vector<HttpStatus>{HttpStatus::AddressKnown, HttpStatus::PageReceived,
+                                                       HttpStatus::AddressKnown, HttpStatus::PageReceived}));
+    EXPECT_EQ(recorder.pages, (std::vector<std::string>{PAGE_TEXT, "Druha stranka."}));
+    EXPECT_EQ(client.getTcpService()->getSessionCount(), 0);
+}
+
 TEST_F(Web, MissingPageReportsNotFound)
 {
     fetch(WEB_NAME, "/missing.html");
@@ -138,6 +174,18 @@
     EXPECT_TRUE(bench.logged("Error - DNS resolving error(for HTTP) on device: C"));
 }
 
+TEST_F(Web, UnresolvedNameReportMayStartAFetchByAddress)
+{
+    recorder.onceAt(HttpStatus::NameNotResolved, [this] { http().fetchByAddress(IP_WEB, "/index.html", &recorder); });
+    fetch("nobody.sk", "/index.html");
+    EXPECT_EQ(recorder.codes, (std::vector<HttpStatus>{HttpStatus::NameNotResolved, HttpStatus::AddressKnown,
+                                                       HttpStatus::PageReceived}));
+    EXPECT_EQ(recorder.pages, (std::vector<std::string>{PAGE_TEXT}));
+    // The fetch by address adds no request to those of the failed lookup.
+    EXPECT_EQ(bench.count("C DNS klient poslal ziadost"), DNS_ATTEMPTS);
+    EXPECT_EQ(http().getState(), HttpClientState::Idle);
+}
+
 TEST_F(Web, StoppedServerTimesOut)
 {
     // Only the HTTP service stops; name lookup still works, so the client gets as far as waiting
@@ -161,6 +209,19 @@
     EXPECT_EQ(recorder.codes, (std::vector<HttpStatus>{HttpStatus::AddressKnown, HttpStatus::Timeout}));
     EXPECT_TRUE(bench.logged("C :: HTTP Client vyprsal timeout na connection"));
     // Giving up must also free the half-open session, or repeated failures would use up the slots.
+    EXPECT_EQ(client.getTcpService()->getSessionCount(), 0);
+}
+
+TEST_F(Web, TimeoutReportMayStartAFetchFromAnotherServer)
+{
+    recorder.onceAt(HttpStatus::Timeout, [this] { http().fetchByAddress(IP_WEB, "/index.html", &recorder); });
+    http().fetchByAddress(ip(192, 168, 1, 99), "/index.html", &recorder);
+    bench.runUntil(bench.now() + 1e9);
+    // The end of the failed fetch must not touch the one that began during its last report.
+    EXPECT_EQ(recorder.codes, (std::vector<HttpStatus>{HttpStatus::AddressKnown, HttpStatus::Timeout,
+                                                       HttpStatus::AddressKnown, HttpStatus::PageReceived}));
+    EXPECT_EQ(recorder.pages, (std::vector<std::string>{PAGE_TEXT}));
+    EXPECT_EQ(http().getState(), HttpClientState::Idle);
     EXPECT_EQ(client.getTcpService()->getSessionCount(), 0);
 }
 
